Button takes its label by value and moves it on, yet the label's whole subtree is still copied before it lands in the button node. Every evaluation of a body that holds buttons pays for those copies, and any actions stored inside a label are duplicated with it. A label should reach the button node without its subtree being copied, as already happens for a view under a modifier. The helpers that assemble nodes in this file should also reject such a silent copy at build time. The resulting descriptions must stay the same.

Button receives label as its own Node and writes make(Node::Kind::Button, {std::move(label)}). That reads like a move, but it is only half of one. The braces build an initializer_list with one element, and std::move moves label into that element. The elements of an initializer_list are const, so the vector constructor that fills the children parameter of make has to copy the element. The later std::move(children) inside make then moves a vector that already holds a copy.

The comment above wrap describes exactly this trap: a braced list given to make() would copy its whole subtree. So the rule is known and wrap exists to respect it, but Button does not follow it. The result is still a correct description, because a copied Node equals its source in every field. What goes wrong is the cost, and the fact that the std::move in Button promises something it does not deliver.

The cost grows with the label. Copying a Node copies its children vector, which copies each child, and so on down the tree. It also copies the std::function members, and those can own captured state. Descriptions are built again each time a body is evaluated, so this is repeated work rather than a one-time charge.

Take Button(act, Text("STOP").padding(5)). The label is a Padding node that holds one Text node. Under the present lines, label moves into the initializer_list element, and then the Padding node and the Text node are both copied. That is two Node copies, plus a separate allocation for the children of the copied Padding node. Under the new lines, the Padding node is moved by push_back into the button's children and the Text node stays in the storage it already had, so there are no Node copies. The only allocation left in Button's own node assembly is the one for the button's children vector.

A smaller case is Button(act, Text("TOGGLE")). The label has no children, so today there is exactly one Node copy, and its QString member shares its data rather than duplicating the characters. With the new lines that one copy also disappears. The gain here is slight, which is why the problem is easy to overlook: it only becomes significant once labels are composed of several nodes.

The smallest remedy is to call wrap in Button and touch nothing else. I do want that call, since a button has exactly one child and wrap is made for that. However, it leaves make as it is, with a defaulted std::vector<Node> parameter that accepts a braced list without complaint. The next factory with a fixed child could repeat the mistake, and the only protection would be a comment that has already failed once.

So I split make by the way children arrive. leaf takes a kind and nothing else, and serves Spacer, EmptyView, Text and TextField. branch takes a list and serves Form, VStack, HStack and Group. wrap keeps its role for a single child. With no defaulted children parameter left, a leaf factory cannot pass children by accident, and each helper states what it expects.

For branch, a plain std::vector<Node>&& parameter is not enough, because a braced list would still create a temporary vector and copy into it. I make the parameter a forwarding reference whose type List is constrained with std::same_as<std::vector<Node>>. A template parameter of this form is not deduced from a braced list, so that call does not compile. For an lvalue, List deduces to a reference type and the constraint fails, so a missing std::move is rejected too. This needs C++20 concepts, which the toolkit's header already uses for its views templates, and I include <concepts> directly because this file now names std::same_as itself.

wrap changes its second parameter from Node to Node&&. The rvalue modifiers already hand it std::move(*this), so those calls bind as they are. It also saves one Node move, since there is no by-value parameter to construct in between. The child is a reference to an object outside the new node, and push_back moves from it before wrap returns, so nothing dangles.

The public signatures stay as they are. Callers build stacks both from braced lists and from separate views, and both forms resolve exactly as before, since the constraint sits only on the internal helper. A caller who passes an lvalue as label or as a list still gets a copy at the call, and that is right, because the caller keeps the original. The guarantee concerns what happens after the factory owns its argument, and I want the comments to say so rather than promise that no copy ever occurs. The order of children, the kinds and the remaining fields come out the same.

A test can pin this down without counting anything. It builds a label with a child, for example Text("a").padding(5), remembers label.children.data(), passes std::move(label) to Button, and compares the pointer with button.children[0].children.data(). A vector move keeps its storage, so the two are equal after the change, while today they differ because the copy has its own storage. I prefer this to a functor that counts its copies, since how std::function moves a small target is up to the library. The same test should check that the button has one child of kind Padding with length 5, so that the structure is covered along with the move.

@@ -2,29 +2,38 @@
  * Builds the description tree by value. Factories make a node with its children inside; modifiers,
  * identified() aside, put the node so far as sole child into a new outer one, so the order of
  * calls is the order of nesting. The const& forms copy the node and pass the copy to the && forms,
- * which move it.
+ * which move it. Those copies aside, a factory or modifier moves the views it is given into the
+ * node it returns: the helpers below take rvalues only, so a stray copy does not compile.
  */
 #include "toolkit/view.h"
 
+#include <concepts>
 #include <utility>
 
 namespace velmora::toolkit {
 
 namespace {
-Node make(Node::Kind kind, std::vector<Node> children = {}) {
+// A node without children.
+Node leaf(Node::Kind kind) {
     Node n;
     n.kind = kind;
+    return n;
+}
+
+// A node that holds a list of views. The list must be a vector given as an rvalue. List is not
+// deduced from a braced list, whose elements are const and would be copied with their subtrees;
+// for an lvalue it is a reference type, which fails the constraint.
+template <std::same_as<std::vector<Node>> List>
+Node branch(Node::Kind kind, List&& children) {
+    Node n = leaf(kind);
     n.children = std::move(children);
     return n;
 }
-}  // namespace
 
-namespace {
-// push_back moves the child; a braced list given to make() would copy its whole subtree, as
-// initializer_list elements are const.
-Node wrap(Node::Kind kind, Node child) {
-    Node n;
-    n.kind = kind;
+// A node that holds one view, moved in by push_back. An lvalue does not bind to child, so a
+// forgotten std::move is an error and not a silent copy of the subtree.
+Node wrap(Node::Kind kind, Node&& child) {
+    Node n = leaf(kind);
     n.children.push_back(std::move(child));
     return n;
 }
@@ -70,27 +79,30 @@
     return std::move(*this);
 }
 
-Node Form(std::vector<Node> children) { return make(Node::Kind::Form, std::move(children)); }
-Node VStack(std::vector<Node> children) { return make(Node::Kind::VStack, std::move(children)); }
-Node HStack(std::vector<Node> children) { return make(Node::Kind::HStack, std::move(children)); }
-Node Group(std::vector<Node> children) { return make(Node::Kind::Group, std::move(children)); }
-Node Spacer() { return make(Node::Kind::Spacer); }
-Node EmptyView() { return make(Node::Kind::Empty); }
+// The vector belongs to the call, so it is handed on as an rvalue and its elements stay where
+// they are.
+Node Form(std::vector<Node> children) { return branch(Node::Kind::Form, std::move(children)); }
+Node VStack(std::vector<Node> children) { return branch(Node::Kind::VStack, std::move(children)); }
+Node HStack(std::vector<Node> children) { return branch(Node::Kind::HStack, std::move(children)); }
+Node Group(std::vector<Node> children) { return branch(Node::Kind::Group, std::move(children)); }
+Node Spacer() { return leaf(Node::Kind::Spacer); }
+Node EmptyView() { return leaf(Node::Kind::Empty); }
 
 Node Text(const QString& key) {
-    Node n = make(Node::Kind::Text);
+    Node n = leaf(Node::Kind::Text);
     n.text = key;
     return n;
 }
 
 Node Button(std::function<void()> action, Node label) {
-    Node n = make(Node::Kind::Button, {std::move(label)});
+    // The label is the button's only child; its subtree moves in whole.
+    Node n = wrap(Node::Kind::Button, std::move(label));
     n.action = std::move(action);
     return n;
 }
 
 Node TextField(const QString& title, Binding<Node::OptionalInt> value, NumberFormatter formatter) {
-    Node n = make(Node::Kind::TextField);
+    Node n = leaf(Node::Kind::TextField);
     n.text = title;
     // Only stored here; the value is not read while the description is built.
     n.binding = std::move(value);
